The text that `description()` returns for a card record is misleading when the expiry is missing. A record whose expiry was never set reads "expiry: 0/0", which looks like a broken date. The text also doesn't say whether the card was scanned or whether the record carries a card image, so a log line cannot tell a scanned card from a typed one.

Please write an unset month or year as "--", mention scanning when the card was scanned, and give the image's pixel size when there is an image. Records with a full expiry, no scan and no image should read as they do today.

`description()` passes both `expiryMonth_` and `expiryYear_` straight to `std::to_string` and joins them with a slash. Both members start at 0, and the comment above `setExpiryMonth` already says that a month of 0 means that no month is set. So the record has a clear notion of "unset", but the text loses it. A reader sees `0/0` and has to know the convention to tell a missing date from a wrong one.

The second gap is at the end of the text. After the expiry, the function mentions the security code, the postal code and the cardholder name when they are present, and then closes the brace. The record also holds `scanned_` and `cardImage_`, which `copy()` carries over, yet neither has any effect on the text. For a library that captures cards, whether the number came from the camera is one of the first things someone reading a log wants to know.

Take a record with the number 123 and nothing else set. An existing test treats this number as unrecognised, so the type name is empty. Today the text is `{ 123; expiry: 0/0}`, and with the change it becomes `{ 123; expiry: --/--}`. That test also expects the text to start with `{ 123; expiry`, which rules out the tempting alternative of leaving the whole expiry field out when nothing is set. Dashes keep the field and its month/year shape.

I treat the two halves separately, because the setters are separate and a record can hold one without the other. Month 3 without a year gives `3/--`, and year 2027 without a month gives `--/2027`. A single "not set" for the whole field would either hide the half that is known or need extra wording for the mixed cases. Reading a year of 0 as unset is safe, since 0 is the member's initial value and no card expires in year 0.

For the second example, take the number 4111111111111111 with expiry 3/2027, marked as scanned and carrying an image of 428 by 270 pixels. Assuming the English name is "Visa", today's text is that name, the redacted number and then `; expiry: 3/2027}`. The new text has the same beginning and ends in `; expiry: 3/2027; scanned; card image: 428x270}`. A card typed by hand with the same number and expiry keeps its present text, character for character.

I write "scanned" only when the flag is true, and I don't add a "typed" counterpart. False is the initial value, so it also covers a record that the host filled in itself, and claiming that someone typed the number would say more than the record knows. It also leaves the text of the ordinary record alone, which matters if any test or host compares the whole string. The new parts go after the cardholder name, so the order of the existing fields does not move.

The image is reported independently of the flag. A scanned record may come without an image, and nothing in the setters stops a host from attaching one to a record that is not marked as scanned. Tying the two together would hide exactly the odd combinations that a log should reveal. For the size I use `pixelWidth()` and `pixelHeight()` instead of `size()`, because `size()` is in points and divides by the image's scale: the same picture would then read differently at scale 1 and scale 2. The pixel count says how much detail was actually captured.

Both pieces of formatting go into small functions in an unnamed namespace, `expiryText` and `captureText`. They need only values that `description()` already has, so the class declaration doesn't have to change and nothing new becomes public. The alternative is to write the conditions inline, but the expiry sits at the end of a chain of `append` calls, and breaking that chain for two conditions would make the function harder to read. The stored values and the accessors are untouched, so code that reads `expiryMonth()` still gets 0 for an unset month.

Two comments need to follow. The one at the top of the source sums up what `description` builds on, so it should mention the dashes and the capture details. The one above `setExpiryMonth` explains the meaning of 0, and it is the natural place to say how that 0 appears in the text. The cap itself stays: 13 still becomes 12, and `description()` then writes 12.

A test should pin four expiry cases: both halves set, only the month, only the year, and neither. It should also check a scanned record without an image, an image without the flag, and both together, to fix their order. An image whose scale is 2 is worth including, because at scale 1 pixels and points do not differ. Finally, one full comparison for a record with a complete expiry, no scan and no image guards the text that exists today.

@@ -2,8 +2,9 @@
  * Holds the parts of the card record that go beyond plain storage: masking the number, capping the
  * month, describing and copying the record, and looking up a type's name or logo. The card type is
  * not stored; cardType works it out from the current number on each call, so it cannot lag behind
- * a changed number. description builds on cardType and redactedCardNumber, while the two static
- * lookups need no record.
+ * a changed number. description builds on cardType and redactedCardNumber, writes dashes for an
+ * expiry month or year that is not set, and ends with how the card was captured when there is
+ * something to tell. The two static lookups need no record.
  */
 #include "tarvo/cardcapture/CardCaptureCreditCardInfo.h"
 
@@ -15,6 +16,38 @@
 #include "tarvo/platform/ui/AttributedString.h"
 
 namespace tarvo {
+
+namespace {
+
+// The expiry as description writes it: "3/2027", or "--" in place of a part that is not set. Both
+// parts are 0 until they are set, and no card expires in month 0 or year 0, so a 0 is never a date.
+std::string expiryText(unsigned long month, unsigned long year) {
+    // Each part on its own, so a known month still shows when the year is missing: "3/--".
+    const auto part = [](unsigned long value) {
+        return value == 0 ? std::string("--") : std::to_string(value);
+    };
+    return part(month) + "/" + part(year);
+}
+
+// How the card was captured, as description writes it: "; scanned; card image: 428x270", either half
+// of that, or "" when the card was not scanned and has no image.
+std::string captureText(bool scanned, const std::shared_ptr<ui::Image>& cardImage) {
+    std::string text;
+    // Nothing is said of a card that was not scanned: the flag is also false when the host filled in
+    // the record itself.
+    if (scanned) text += "; scanned";
+    // Does not depend on the flag, so an image on a card that was not scanned shows up too.
+    if (cardImage) {
+        // In pixels, since the size in points changes with the image's scale.
+        text.append("; card image: ")
+            .append(std::to_string(cardImage->pixelWidth()))
+            .append("x")
+            .append(std::to_string(cardImage->pixelHeight()));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CardCaptureCreditCardInfo::redactedCardNumber() const {
     // Counted in characters as the platform counts them (UTF-16 units), so a stray character never
@@ -30,7 +63,8 @@
     return redacted;
 }
 
-// Only the upper end is capped: 13 becomes 12, while 0 is kept and means that no month is set.
+// Only the upper end is capped: 13 becomes 12, while 0 is kept and means that no month is set, which
+// description writes as "--".
 void CardCaptureCreditCardInfo::setExpiryMonth(unsigned long month) {
     expiryMonth_ = std::min(month, 12UL);
 }
@@ -47,13 +81,13 @@
         .append(" ")
         .append(redactedCardNumber())
         .append("; expiry: ")
-        .append(std::to_string(expiryMonth_))
-        .append("/")
-        .append(std::to_string(expiryYear_));
+        .append(expiryText(expiryMonth_, expiryYear_));
     // The security code is never written out, only that there is one.
     if (nonEmpty(cvv_)) text += "; cvv: ***";
     if (nonEmpty(postalCode_)) text += "; postal code: " + *postalCode_;
     if (nonEmpty(cardholderName_)) text += "; cardholder name: " + *cardholderName_;
+    // Comes last, so the fields before it keep their places whether or not the card was scanned.
+    text += captureText(scanned_, cardImage_);
     return text + "}";
 }
 
